Exporting a rhythm opens the save dialog with an empty file name, so the user has to type one each time, although the current drum kit already has a name that would suit. The same dialog does not ask for confirmation before an existing rhythm file is replaced, so a wrong click can cost a saved pattern. Importing and exporting also leave the pointer unchanged while the file is read or written.

Please offer a rhythm name based on the kit, request confirmation before overwriting, and show the wait cursor during both operations. The kit dialog must keep proposing the names it proposes today.

RunMidiDialog serves both rhythm commands. It creates a zeroed file buffer, hands it to the dialog as lpstrFile and does not write a proposal into it. For an import that is right, because the user picks a file that exists. For an export it means that the name field starts empty, although the kit usually has a file name of its own.

The second weakness is in the save branch of the same function. It sets the default extension "mid" and adds OFN_PATHMUSTEXIST and OFN_EXPLORER, but not OFN_OVERWRITEPROMPT. The dialog is therefore never asked to confirm a replacement, and a confirmed path goes straight on to ExportMidiPattern. This matters more once a name is proposed, because exporting twice from the same kit leads to the same file name. I therefore want the proposal and the confirmation to arrive together.

The third point is feedback after the dialog closes. ImportRhythmDialog and ExportRhythmDialog call the engine directly, with no change of pointer. The file already has a WaitCursor class that shows the wait cursor for its lifetime and puts up the arrow at the end. One local object in each function is enough, created after the check for an empty path. A cancelled dialog then never touches the pointer, and the wait cursor is not set while the dialog is still open.

For the proposal I take the kit's file name and swap its extension. PromptSetupFileName already contains the rule for the kit's name: setupName when it is not empty, otherwise "Setup1.tsq". I move that rule into a small helper, KitFileName, and build RhythmFileName on top of it. Both dialogs then agree on what an unnamed kit is called, and the default name stands in one constant. The kit dialog receives exactly the text it receives now.

Two examples show the difference. With setupName "Rock.tsq", the export dialog gets an empty lpstrFile today, and it will get "Rock.mid". With an empty setupName it also gets an empty text today, and it will get "Setup1.mid", because the helper falls back to "Setup1.tsq" before the title is taken. In the kit dialog these two cases give "Rock.tsq" and "Setup1.tsq", both before and after the change.

I could propose the bare title and let lpstrDefExt add the rest, but that fails for a kit name with an inner dot. The default extension is only appended to a chosen name that has no extension. For "Rock.v2.tsq" the title is "Rock.v2", which already seems to have the extension ".v2", so the file would be saved without ".mid". RhythmFileName therefore adds ".mid" itself and gives "Rock.v2.mid". The default extension stays in place for a user who types a plain name instead.

Length needs a short check. CopyPath leaves the buffer empty when a text does not fit, so it never proposes a cut name. A setupName that ends in ".tsq" and fits its MAX_PATH field always gives a ".mid" name that fits too, since both extensions have four characters. A very long kit name without an extension could become too long. The dialog then simply opens with an empty field, which is what it does today, so I add no special handling.

RunMidiDialog needs a way to receive the proposal, and I give it a third parameter, fileName. Reading the setup inside RunMidiDialog would be the alternative, but that function knows only the app, not the controller's engine. It would also have to distinguish the two directions again. With a parameter, the export passes its proposal and the import passes an empty string, so the import dialog still opens without a name. The function is local to this file, so its signature concerns only these two callers.

The setup can be rewritten by a load that the host starts on another thread, so I read setupName under LockSetup when I build the proposal. The class documents that this lock must not be held while a dialog runs. I therefore copy the name into a local string inside a short scope, and the lock is released before RunMidiDialog starts. The engine check at the top of ExportRhythmDialog comes first, so the setup pointer is only used when there is an engine.

The confirmation itself belongs to the save dialog, so I only add the flag there. I do not want my own existence check after the dialog closes, because it would need another message and would have to send the user back to the dialog. The open dialog keeps its present flags, since the new one sits inside the save branch. How the prompt looks is probably decided by whatever shows the dialog, and that needs no work here.

The rest of both commands keeps its order. The import still passes the same ticks, channel and key range, and the rhythm folder is still remembered after a confirmed path, whatever the import did. An export whose sequencer has no event buffer still writes no file and still remembers the folder. The editor calls both commands without arguments and takes no result from them, so their declarations stay as they are, and so does PromptSetupFileName.

A test should install a file dialog handler and look at the request it receives. For an export it should find "Rock.mid" as the initial file for a kit named "Rock.tsq", "Setup1.mid" for an unnamed kit, and "Rock.v2.mid" for the name with the inner dot. It should also find OFN_OVERWRITEPROMPT among the export's flags and an empty initial file for an import. For the pointer, the arrow should be current after a confirmed import or export, and a cancelled dialog should leave the cursor as it was.

@@ -34,6 +34,8 @@
 constexpr DWORD kRhythmTicks = 6144;
 constexpr int kRhythmKeyLo = 36;
 constexpr int kRhythmKeyHi = 51;
+// The kit file name that the dialogs start from while the setup has no name of its own.
+constexpr char kDefaultKitName[] = "Setup1.tsq";
 
 // The app's module, or nullptr without a current app; string and wave resources are looked up in
 // it.
@@ -61,8 +63,22 @@
     platform::CopyPath(folder, MAX_PATH, GetPathFolder(path.c_str()));
 }
 
-// The midi dialogs: answers the chosen path, or "" when cancelled.
-std::string RunMidiDialog(bool save, UINT titleId) {
+// The kit's file name with its extension, or the default one while the setup has none.
+std::string KitFileName(const SetupState& setup) {
+    return setup.setupName[0] != 0 ? setup.setupName : kDefaultKitName;
+}
+
+// The file name offered for the rhythm of a kit: the kit's title with the extension of a midi file.
+// The extension is written out because the dialog adds its default one only to a name without any.
+// Example: "Rock.v2.tsq" gives "Rock.v2.mid".
+std::string RhythmFileName(const SetupState& setup) {
+    const std::string kit = KitFileName(setup);
+    return std::string(platform::TitleOf(kit)) + ".mid";
+}
+
+// The midi dialogs: answers the chosen path, or "" when cancelled. fileName is the name the dialog
+// opens with; an empty one leaves the field empty.
+std::string RunMidiDialog(bool save, UINT titleId, const std::string& fileName) {
     CPulsatronApp* app = CPulsatronApp::Current();
     if (app == nullptr)
         return {};
@@ -71,6 +87,8 @@
     static constexpr char kFilter[] = "MID Files\0*.mid\0";
     const std::string title = LoadText(titleId);
     char file[MAX_PATH] = {};
+    // A name that does not fit leaves the field empty.
+    platform::CopyPath(file, MAX_PATH, fileName);
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = MainWindow();
@@ -83,9 +101,10 @@
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_HIDEREADONLY;
     if (save) {
-        // A new file name must be accepted: only its folder has to exist.
+        // A new file name must be accepted: only its folder has to exist. The name of an existing
+        // file needs the user's confirmation, since the export replaces that file.
         dialog.lpstrDefExt = "mid";
-        dialog.Flags |= OFN_PATHMUSTEXIST | OFN_EXPLORER;
+        dialog.Flags |= OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
     }
     // Either dialog writes the chosen path into file; a cancel leaves confirmed false and the
     // answer empty.
@@ -121,8 +140,7 @@
     }
     const std::string title = LoadText(titleId);
     char file[MAX_PATH] = {};
-    const SetupState& setup = *engine_->setup;
-    platform::CopyPath(file, MAX_PATH, setup.setupName[0] != 0 ? setup.setupName : "Setup1.tsq");
+    platform::CopyPath(file, MAX_PATH, KitFileName(*engine_->setup));
 
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -179,9 +197,12 @@
 void CInstanceController::ImportRhythmDialog() {
     if (!engine_)
         return;
-    const std::string path = RunMidiDialog(false, kImportTitleId);
+    // The user picks an existing file, so no name is offered.
+    const std::string path = RunMidiDialog(false, kImportTitleId, std::string());
     if (path.empty())
         return;
+    // Only a confirmed dialog changes the cursor.
+    WaitCursor wait;
     engine_->ImportMidiPattern(path.c_str(), kRhythmTicks, 9, kRhythmKeyLo, kRhythmKeyHi);
     // The rhythm folder is remembered whatever the import did.
     SetFolder(CPulsatronApp::Current()->midiPath, path);
@@ -190,9 +211,18 @@
 void CInstanceController::ExportRhythmDialog() {
     if (!engine_)
         return;
-    const std::string path = RunMidiDialog(true, kExportTitleId);
+    std::string offeredName;
+    {
+        // A load on the host's thread may be rewriting the kit's name. The lock is released before
+        // the dialog opens.
+        const auto lock = LockSetup();
+        offeredName = RhythmFileName(*engine_->setup);
+    }
+    const std::string path = RunMidiDialog(true, kExportTitleId, offeredName);
     if (path.empty())
         return;
+    // Only a confirmed dialog changes the cursor.
+    WaitCursor wait;
     // A pattern without events writes no file, yet its folder is still remembered.
     if (engine_->setup->sequencer.events != nullptr)
         engine_->ExportMidiPattern(path.c_str(), &engine_->setup->sequencer);
